In the chicken coop script, the rule that a spotlight's light is its first child is written out in four places: the load check, quiet(), update() and ChangeDiscoBlinking(). A comment has to list them. What update() switches off for a spotlight and what quiet() tests for it also sit far apart, though they must agree. The way to the background music source is spelled out twice as well. Please state each of these rules once, with hiding a spotlight and testing that it is hidden kept together, so that a later change cannot miss a place. Behaviour, load messages and the class interface must stay exactly as they are.

The script needs the light of a spotlight in four functions, and each of them finds it by itself. The load check in describe() resolves the entry and takes child(0) of it, quiet() and update() do so inside an if on the resolved spotlight, and ChangeDiscoBlinking() uses a conditional expression. The comment in the load check names quiet(), update() and ChangeDiscoBlinking() as the other places that depend on the same child. A comment that has to keep such a list tells me the rule belongs in one function.

The second repetition is less obvious and matters more. The off branch of update() switches off two things for every spotlight, the light and the spotlight itself. quiet() then tests those same two things, to report whether anything is left to do. If somebody later hides a third part in update() and forgets quiet(), the component can report itself quiet while that part is still showing. The runtime may then let the window sleep instead of running the update that would hide it.

The third repetition is the background music source. Both set_music_volume() and quiet() ask SoundManager::Instance() for the manager, allow for it being null, and then resolve snd_playBGSounds. They have to look at the same source, because quiet() compares its volume with farmMusicVolume to see whether set_music_volume() still has work to do.

I put four small functions in an unnamed namespace at the top of namespace tf. light_of() holds the first-child rule, and hide_spotlight() and is_hidden() are the action and its test. music_source() returns the background source or nullptr. Private member functions would also work, but they would need declarations in the class header. None of the four needs the coop's state, since each works on an ObjectRef or on the sound manager alone, so free functions with internal linkage are enough.

hide_spotlight() and is_hidden() each have one caller, so for them the gain is not fewer repeated lines. The gain is that they stand next to each other, and the comment on is_hidden() says that whatever the other one switches off has to be tested there. I considered extracting only light_of() and leaving the two loops where they are. That would settle the child order but would leave the coupling between update() and quiet() spread over two distant functions.

A single function that both hides and reports whether it changed anything does not fit. quiet() is const and only answers a question, so it must not switch objects off as a side effect. Calling update()'s work from there would be wrong for the same reason. Two functions, one that acts and one that only reads, keep that separation.

The null cases have to come out as they do today. For a handle that resolves to nothing, quiet() currently skips the entry, update() skips the light and calls set_active() on the handle, which does nothing, and ChangeDiscoBlinking() continues with the next entry. With light_of() returning nullptr for such a handle, is_hidden() returns true, hide_spotlight() does nothing, and the loop in ChangeDiscoBlinking() still continues. In the load check a missing spotlight or light still leads to the same message with the same entry number.

Take a spotlight that is inactive itself while its light's own flag is on, which is what a delayed ChangeDiscoBlinking() leaves behind after the disco. Under the present lines quiet() passes the s->active_self() test, finds light->active_self() true and returns false. Under the new lines is_hidden() passes its first test, finds the light active and returns false, so quiet() returns false too. The next update() switches the light off through hide_spotlight(), and from then on is_hidden() returns true for that spotlight. The comment explaining why the light is tested separately moves along with the test.

For the music, suppose the background volume is 0.8 when set_music_volume(0) is called for the first time. Today found_volume_ becomes true, volume_found_ becomes 0.8, and the manager is asked for volume 0. A later call with 0.3 leaves volume_found_ at 0.8. The new lines record and skip in the same way, because only the lookup in front of that block changes.

One detail there needs care. The volume is set through SoundManager::AdjustBackgroundVolume(), and music_source() hands back only the source, so the local manager pointer is gone. I call Instance() again for the final line without a null test. That is safe because a non-null source can only have come from a live manager, and nothing between the two calls can remove it. Calling set_volume() on the source would be shorter, but it would bypass the manager's own method, and I do not want this refactor to depend on the two being equivalent.

The order of operations also stays. The light is switched off before its spotlight, as now, so any disable hooks run in the same sequence. In quiet() the music is still examined before the spotlights. The registered operation names, which the delayed calls use, are not affected, and neither are the public methods that the radio and stand scripts call.

Since nothing should change from outside, a test should pin down the behaviour rather than the new functions. One useful case sets up a coop with the disco off, lets an update() run, switches on only a spotlight's light, and expects quiet() to be false until the next update() has hidden it. Another loads a spotlight whose first child has no SpriteRenderer and expects the existing message. A third starts from a volume of 0.8, changes it through the disco, and expects 0.8 again once the coop is destroyed.

@@ -16,6 +16,40 @@
 #include "game/shell/sound_manager.h"
 
 namespace tf {
+
+namespace {
+
+// A spotlight's light is its first child, so the order of a spotlight's children matters.
+// Returns nullptr for a spotlight that is gone or has no child.
+Object* light_of(const ObjectRef& spotlight) {
+  const Object* s = spotlight.get();
+  return s ? s->child(0) : nullptr;
+}
+
+// The light is switched off as well as its parent: otherwise the next Spotlights() would show
+// it at once in its old colour, ahead of ChangeDiscoBlinking().
+void hide_spotlight(const ObjectRef& spotlight) {
+  if (Object* light = light_of(spotlight)) light->set_active(false);
+  spotlight.set_active(false);
+}
+
+// True when hide_spotlight() has nothing left to do, so whatever that function switches off must
+// be tested here. A spotlight that is gone counts as hidden.
+bool is_hidden(const ObjectRef& spotlight) {
+  if (const Object* s = spotlight.get(); s && s->active_self()) return false;
+  // Tested apart from its spotlight, because a ChangeDiscoBlinking() scheduled during the
+  // disco may come due after it and switch the light on; update() then hides it again.
+  const Object* light = light_of(spotlight);
+  return !light || !light->active_self();
+}
+
+// The source of the background music, or nullptr without a sound manager or without its source.
+AudioSource* music_source() {
+  const SoundManager* sound = SoundManager::Instance();
+  return sound ? sound->snd_playBGSounds.get() : nullptr;
+}
+
+}  // namespace
 
 void ChickenCoopScript::describe(ClassBuilder<ChickenCoopScript>& c) {
   c.field("chickenBawkList", &ChickenCoopScript::chickenBawkList)
@@ -42,10 +76,7 @@
     for (size_t i = 0; i < s.spotlightColorList.size(); ++i)
       if (!s.spotlightColorList[i]) return "field spotlightColorList: entry " + std::to_string(i) + " is empty";
     for (size_t i = 0; i < s.spotlightList.size(); ++i) {
-      // The light is the spotlight's first child here, in quiet(), in update() and in
-      // ChangeDiscoBlinking(), so the order of a spotlight's children matters.
-      const Object* spot = s.spotlightList[i].get();
-      const Object* light = spot ? spot->child(0) : nullptr;
+      const Object* light = light_of(s.spotlightList[i]);
       if (!light || !light->get_component<SpriteRenderer>())
         return "field spotlightList: entry " + std::to_string(i) + " has no light (a first child with a SpriteRenderer)";
     }
@@ -74,9 +105,7 @@
 }
 
 void ChickenCoopScript::set_music_volume(float volume) {
-  SoundManager* sound = SoundManager::Instance();
-  if (!sound) return;
-  AudioSource* bg = sound->snd_playBGSounds.get();
+  const AudioSource* bg = music_source();
   if (!bg) return;
   // Records the volume once, before the coop's first change. If the music was at 0.8, the later
   // 0.3 and 0 do not overwrite it, and on_destroy() puts 0.8 back. Without a manager or source
@@ -85,7 +114,8 @@
     found_volume_ = true;
     volume_found_ = bg->volume();
   }
-  sound->AdjustBackgroundVolume(volume);
+  // There is a manager here, since the source was reached through it.
+  SoundManager::Instance()->AdjustBackgroundVolume(volume);
 }
 
 void ChickenCoopScript::on_destroy() {
@@ -99,16 +129,10 @@
 // found volume has been recorded.
 bool ChickenCoopScript::quiet() const {
   if (isDiscoOn) return false;
-  if (const SoundManager* sound = SoundManager::Instance())
-    if (const AudioSource* bg = sound->snd_playBGSounds.get(); bg && (!found_volume_ || bg->volume() != farmMusicVolume))
-      return false;
+  if (const AudioSource* bg = music_source(); bg && (!found_volume_ || bg->volume() != farmMusicVolume))
+    return false;
   for (const ObjectRef& spot : spotlightList)
-    if (const Object* s = spot.get()) {
-      if (s->active_self()) return false;
-      // Tested apart from its spotlight, because a ChangeDiscoBlinking() scheduled during the
-      // disco may come due after it and switch the light on; update() then hides it again.
-      if (const Object* light = s->child(0); light && light->active_self()) return false;
-    }
+    if (!is_hidden(spot)) return false;
   if (const Animator* a = anim.get(); a && a->enabled()) return false;
   if (delayDanceTimer != resetDanceTimer) return false;
   const Object* wrapper = chickenRegularsWrapper.get();
@@ -136,13 +160,7 @@
     }
   } else {
     set_music_volume(farmMusicVolume);
-    // The light is switched off as well as its parent: otherwise the next Spotlights() would show
-    // it at once in its old colour, ahead of ChangeDiscoBlinking().
-    for (const ObjectRef& spot : spotlightList) {
-      if (Object* s = spot.get())
-        if (Object* light = s->child(0)) light->set_active(false);
-      spot.set_active(false);
-    }
+    for (const ObjectRef& spot : spotlightList) hide_spotlight(spot);
     if (Animator* a = anim.get()) a->set_enabled(false);
     delayDanceTimer = resetDanceTimer;
   }
@@ -177,8 +195,7 @@
   // shorter list: three spotlights and two colours give 2.
   const int colours = static_cast<int>(std::min(spotlightList.size(), spotlightColorList.size()));
   for (const ObjectRef& spot : spotlightList) {
-    Object* s = spot.get();
-    Object* light = s ? s->child(0) : nullptr;
+    Object* light = light_of(spot);
     if (!light) continue;
     light->set_active(true);
     // Without colours the light is still shown and keeps the sprite it has.
